Under an address-space limit, each thread step frees the idle class records but prepares none. The step therefore allocates records, and the list that keeps them, wherever the heap has grown to by then, and the kept blocks can stop the heap from shrinking. A step under a limit should begin with a modest stock of idle records ready. Running short of memory at that point must not fail the step.

`CThreadKeep` accepts two functions: one that frees what a module keeps for the calling thread, and an optional one that makes it again. `BeginThreadStep` uses both under a limit of the address space, so that kept blocks land low in the heap. `kKeptRecords` passes only the first. Its lambda deletes every idle record and swaps `idle` for an empty vector, so a step begins with no idle records and no capacity in the list. The records are then allocated when the landscape asks for them, probably among its patches, and the list grows as records are let go. Both stay for the thread afterwards, and blocks kept that high can stop the heap's top from coming down.

I register a make function beside the release function. It fetches the thread's pool through `ThreadPool()`, reserves `kPooledRecords` entries in `idle`, and adds new records until there are 16. Filling all 64 places would spend memory under a limit on records that many landscapes never use, while reserving only the list would leave the records themselves to be allocated late. Sixteen is a judgement about how many classes a landscape usually has. A landscape with more classes still gets the rest made on demand. I leave the patch and adjacency lists of the new records empty, because their sizes are unknown at that point.

Take a step under a limit whose landscape has 5 classes. Today `idle` has size 0 and capacity 0 after the release, so all 5 records are allocated in the middle of the step. With the make function, `idle` has size 16 and capacity of at least 64 when the step begins, and the 5 records come from there. With 20 classes, 16 come from the stock and 4 are made on demand, where today all 20 are. Without a limit, `BeginThreadStep` leaves the thread's keeps alone, so the pool should fill as it does now.

Some edge cases matter. While a thread is ending, its pool may already be destroyed, so the make function returns at once when `t_PoolClosed` is set. If memory runs out while the stock is being made, the exception is swallowed: whatever was made stays in the pool, and the missing records are made on demand. Because the reserve comes first, `push_back` cannot reallocate with a fresh record in hand, so no record leaks. If the function runs on a pool that already holds 16 or more idle records, it adds none. The records are built with class index 0 and no distribution, which is harmless as long as `Renew` resets both when a record is taken; its declaration promises a record as new.

The pool is private to this file, so a test can only observe it through `CreateClassRecord`. It should call `BeginThreadStep` under an address-space limit, create more than 16 records, and check that each `Dump()` equals that of a directly constructed `CClass` with the same index and distribution. Repeating this after `ReleaseThreadKeeps` would cover the case where the pool has been emptied.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr size_t kPooledRecords = 64;   // idle records kept per thread
+constexpr size_t kMadeRecords = 16;     // idle records made ahead for a thread step
 constexpr size_t kPooledRoom = 4096;    // records whose lists hold more room are freed
 
 struct ClassRecordPool;
@@ -73,11 +74,28 @@
 }
 
 // The idle records are freed (records in use come back to the pool later).
-const CThreadKeep kKeptRecords([] {
+void FreeIdleRecords() {
     if (t_Pool == nullptr || t_PoolClosed) return;
     for (CClass* c : t_Pool->idle) delete c;
     std::vector<CClass*>().swap(t_Pool->idle);
-});
+}
+
+// The pool's list with its full room and the first idle records, made where
+// the heap stands as a thread step begins: made later in the step, and kept,
+// they would hold the heap below them. Where memory runs out it stops with
+// what it has: the records missing are made when they are asked for.
+void MakeIdleRecords() {
+    if (t_PoolClosed) return;
+    try {
+        ClassRecordPool& pool = ThreadPool();
+        pool.idle.reserve(kPooledRecords);
+        // Within the room reserved: push_back does not throw.
+        while (pool.idle.size() < kMadeRecords) pool.idle.push_back(new CClass(0, nullptr));
+    } catch (...) {
+    }
+}
+
+const CThreadKeep kKeptRecords(FreeIdleRecords, MakeIdleRecords);
 
 // The deleter of a record: back to the pool of the thread that lets go of
 // it, without its references to the landscape's patches and tables.
